The loop in `ArrangingScanner::arrange` does too much at once. It works out for itself how much of each member has to be read, although the program already has one place that answers this for a group. It also reads the members, arranges the group and sorts the result into shown or hidden. That makes the reading rule hard to follow and lets it drift from the shared one. Separate reading a group's facts from arranging it, use the shared answer, and make the attribute reading flatter. Groups, their order and cancellation must stay as they are.

The loop body in `arrange` carries three jobs. It reads a `KeeperFacts` for every URL in `group.fileURLs`, passes those facts to `arrangeGroup`, and then appends the result to `hidden` or `shown`. The reading takes up most of the body, so the short sequence that matters here, which is arrange, skip if there is nothing to show, then sort, is hard to see.

The reading part is also awkward in itself. `identical` is computed from `isContentDigest(group.hash)` and then tested twice inside one `facts.append` expression: once with `!isPhotoAssetURL(url)` to choose `attributeFacts`, and once more to choose between `KeeperRead::Headers` and `KeeperRead::Pictures`. The second test is a private copy of a rule that `keepersuggestion.h` already offers as `keeperReadFor`, documented as giving `Headers` for a group of byte-identical files and `Pictures` otherwise. If that shared rule ever changes, this loop would silently keep the old one.

I therefore want one function in the anonymous namespace, `groupFacts`, that takes a group and the library and returns the facts in member order. It asks `keeperReadFor(group)` once and keeps the `KeeperRead` as the only value that describes the group. A member needs only its attributes when that value is `Headers` and the URL is not a photo asset. Every other member goes to `readKeeperFacts` with the same value. The comment about look-alikes and damaged copies moves along with the code it explains, and it now also says why library photos take the other path.

I considered calling `readKeeperFacts` for all members, which would remove the branch entirely. That would give up the point of `attributeFacts`, whose comment says that pixels and the date taken cannot tell byte-identical copies apart and are not read. It would open every file of an exact group to learn nothing useful, so the branch stays. I also considered making the helper a private member of `ArrangingScanner`, but that needs a header change, and the function needs nothing from the class except the library pointer.

The loop also builds the reference predicate inside the `arrangeGroup` call, although neither `m_policy.references` nor `library` changes between groups. I define it once before the loop as `isReference`, typed as the `std::function` that `arrangeGroup` accepts, so that it is not converted again for each group. It captures `this` and the raw `library` pointer, and both outlive the loop. The shown or hidden choice becomes a named boolean followed by a single append, with the same short circuit when there are no decisions.

In `attributeFacts` the useful assignments sit inside an `if` with three conditions. Inverting it into an early return keeps the conditions and their order: the path is checked before `lstat`, and `S_ISREG` is evaluated only after `lstat` succeeds. For a regular file of 2048 bytes modified at second 1700000000 plus 250000000 nanoseconds, both forms set `fileSize` to 2048 and `modified` to 1700000000250 milliseconds since the epoch. For a path that no longer exists, both leave `fileSize` at its default of -1 and `modified` invalid.

Two groups show that the reading choice holds. Take an exact group, keyed by a 64-digit lowercase digest, that holds one file and one library photo. Today `identical` is true, so the file goes to `attributeFacts` and the photo to `readKeeperFacts` with `Headers`. With `groupFacts`, `read` is `Headers` and both members take the same paths. For a look-alike group whose key is not a digest, `identical` is false today and each member is read with `Pictures`, and the new condition gives exactly that as well.

This equivalence rests on `keeperReadFor` recognising an exact group just as `isContentDigest` does. Its description says that the key of such a group is their digest, so it probably calls that very function, but its definition still has to be checked before this goes in. Cancellation does not move: it is polled at the start of each group and not between members, both before and after. Facts are still read completely before `arrangeGroup` runs, because they are its argument.

No result should change, so existing tests of the arrangement ought to pass untouched. If I were to pin something down, it would be an exact group that mixes a file with a library photo, since only there do the two reading paths meet within one group. An exact group with a file that has vanished is worth a case too, to confirm that its unknown size and time still reach the rules as unknown. A third case would have one group that a decision hides and one that it does not, checking that `onHidden` gets the first and the return value holds the second.

@@ -18,10 +18,26 @@
     facts.path = localPathBytes(url);
     facts.pathLength = facts.path.size();
     struct stat st {};
-    if (!facts.path.isEmpty() && ::lstat(facts.path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        facts.fileSize = qint64(st.st_size);
-        facts.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000,
-                                                        Qt::UTC);
+    if (facts.path.isEmpty() || ::lstat(facts.path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return facts;
+    facts.fileSize = qint64(st.st_size);
+    facts.modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000,
+                                                    Qt::UTC);
+    return facts;
+}
+
+// The facts of a group's members, in member order. Look-alikes are read through, which tells a
+// damaged copy (never the keeper while an undamaged one is there); byte-identical copies share
+// whatever a decode would find, so a file's attributes are enough. A library photo has no file
+// path in its URL: its facts always come through the library.
+QList<KeeperFacts> groupFacts(const DuplicateGroup &group, PhotoLibrary *library)
+{
+    const KeeperRead read = keeperReadFor(group);
+    QList<KeeperFacts> facts;
+    facts.reserve(group.fileURLs.size());
+    for (const QUrl &url : group.fileURLs) {
+        const bool attributesSuffice = read == KeeperRead::Headers && !isPhotoAssetURL(url);
+        facts.append(attributesSuffice ? attributeFacts(url) : readKeeperFacts(url, library, read));
     }
     return facts;
 }
@@ -52,31 +68,21 @@
     if (groups.isEmpty() || control.cancelled())
         return {};
     PhotoLibrary *library = m_policy.library.get();
+    const std::function<bool(const QUrl &)> isReference = [this, library](const QUrl &url) {
+        return m_policy.references.contains(url, library);
+    };
     const std::shared_ptr<GroupDecisions> decisions = m_policy.decisions ? m_policy.decisions() : nullptr;
     QList<DuplicateGroup> shown;
     QList<DuplicateGroup> hidden;
     for (const DuplicateGroup &group : groups) {
         if (control.cancelled())
             return {};
-        const bool identical = isContentDigest(group.hash);
-        QList<KeeperFacts> facts;
-        facts.reserve(group.fileURLs.size());
-        for (const QUrl &url : group.fileURLs) {
-            // Look-alikes are read through, which tells a damaged copy (never the keeper while an
-            // undamaged one is there); byte-identical copies share whatever a decode would find.
-            facts.append(identical && !isPhotoAssetURL(url)
-                                 ? attributeFacts(url)
-                                 : readKeeperFacts(url, library, identical ? KeeperRead::Headers : KeeperRead::Pictures));
-        }
-        const std::optional<ArrangedGroup> arranged = arrangeGroup(
-                group, facts, [&](const QUrl &url) { return m_policy.references.contains(url, library); },
-                m_policy.rules);
+        const std::optional<ArrangedGroup> arranged =
+                arrangeGroup(group, groupFacts(group, library), isReference, m_policy.rules);
         if (!arranged)
             continue;
-        if (decisions && decisions->hides(arranged->group))
-            hidden.append(arranged->group);
-        else
-            shown.append(arranged->group);
+        const bool setAside = decisions && decisions->hides(arranged->group);
+        (setAside ? hidden : shown).append(arranged->group);
     }
     if (m_policy.onHidden && !hidden.isEmpty())
         m_policy.onHidden(hidden);
